The UDIF property list reader does not understand empty elements written as `<array/>` or `<data/>`. An empty "blkx" array can be replaced by the next array in the list, and an entry with an empty "Data" can take the following entry's bytes. Accept both spellings and treat them like `<array></array>` and `<data></data>`, so that tables stay with their own entries.

`parseUdifBlockTableList` locates a value by searching for its opening tag, `<array>` after the "blkx" key and `<data>` after each "Data" key. XML also lets an empty element be written as one tag, `<array/>` or `<data/>`, and neither search string matches that. The search does not stop there. It runs on to the next opening tag of the same name, which belongs to something else, so the result is sometimes an error and sometimes the wrong data with no error at all.

Take `<key>blkx</key><array/>` followed by another resource whose array holds `<key>Data</key><data>TWE=</data>`. Today `arrayStart` lands on the other resource's array, and its two bytes "Ma" come back as a block table. With the new lines `entries` is empty, the walk finds no "Data" key, and the existing message that the "blkx" array is empty is returned. If no later array exists, today's answer is that the array is not closed, which is misleading; that input gets the same "empty" message too.

The "Data" case loses an entry. With a first entry of `<data/>` and a second of `<data>TWE=</data>`, `open` points into the second entry, and `at = close` then skips that entry's own key. One table comes back instead of two. The new lines give two tables, an empty one and then "Ma", so positions match the list again. An empty table is what `<data></data>` already produces, because the same empty text goes to `decodeBase64`. I would rather keep that equivalence than add a separate refusal here. The image code that consumes the tables probably rejects one that is too short, but that still has to be checked.

Both lookups need the same rule, so I put it in one local helper, `findElement`, which returns the text and an `end` offset, with `npos` for a missing or unclosed element, as the present checks already do. Searching separately for `<data>` and `<data/>` and taking the earlier hit would be shorter, but each lookup could then scan to the end of the array for a spelling that never occurs, and that adds up over many entries. The helper searches for `<data` once and looks at the characters after it. A longer name that merely starts the same way is passed over, as it is today. For `<data/>`, `end` is the offset of the tag itself, which is already past the "Data" key, so the loop still advances.

The signature and the message texts stay as they are, and lists that use only the paired tags give the same tables as before. Tests should pin down `<array/>` with and without a later array, and `<data/>` as the first entry and as the last. The last position matters because today it yields the "not closed" problem, whereas it should now add an empty table. An opening `<data>` without its closing tag must still be refused.

@@ -16,6 +16,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// One element of the list: its text, and the offset at which its closing tag begins. An empty
+// element written as "<data/>" has no text, and end is the offset of that tag. An end of npos
+// means that the element is missing or not closed.
+struct Element {
+  std::string_view text;
+  std::size_t end = std::string_view::npos;
+};
+
+// Finds the first element called name at or after from, in either spelling.
+Element findElement(std::string_view xml, const std::string& name, std::size_t from) {
+  const std::string prefix = "<" + name;
+  for (std::size_t at = xml.find(prefix, from); at != std::string_view::npos; at = xml.find(prefix, at + 1)) {
+    const std::size_t tagEnd = at + prefix.size();
+    if (xml.substr(tagEnd, 2) == "/>") return Element{{}, at};
+    // A longer name that only starts with this one is passed over.
+    if (xml.substr(tagEnd, 1) != ">") continue;
+    const std::size_t close = xml.find("</" + name + ">", tagEnd);
+    if (close == std::string_view::npos) return Element{};
+    return Element{xml.substr(tagEnd + 1, close - tagEnd - 1), close};
+  }
+  return Element{};
 }
 
 }  // namespace
@@ -52,26 +75,22 @@
 std::variant<std::vector<std::vector<std::byte>>, UdifProblem> parseUdifBlockTableList(std::string_view list) {
   const std::size_t key = list.find("<key>blkx</key>");
   if (key == std::string_view::npos) return UdifProblem{"property list: no \"blkx\" resource"};
-  const std::size_t arrayStart = list.find("<array>", key);
-  // With no "<array>", arrayEnd is set to npos as well, so one check covers both cases.
-  const std::size_t arrayEnd = arrayStart == std::string_view::npos ? arrayStart : list.find("</array>", arrayStart);
-  if (arrayEnd == std::string_view::npos) return UdifProblem{"property list: the \"blkx\" array is not closed"};
-  const std::string_view entries = list.substr(arrayStart, arrayEnd - arrayStart);
+  const Element array = findElement(list, "array", key);
+  if (array.end == std::string_view::npos) return UdifProblem{"property list: the \"blkx\" array is not closed"};
+  const std::string_view entries = array.text;
 
   std::vector<std::vector<std::byte>> tables;
-  // Each step moves past one "Data" value, so the walk ends within the array.
+  // Each step moves past one "Data" key, so the walk ends within the array.
   std::size_t at = 0;
   while ((at = entries.find("<key>Data</key>", at)) != std::string_view::npos) {
-    const std::size_t open = entries.find("<data>", at);
-    const std::size_t close = open == std::string_view::npos ? open : entries.find("</data>", open);
-    if (close == std::string_view::npos) return UdifProblem{"property list: a \"blkx\" Data value is not closed"};
+    const Element data = findElement(entries, "data", at);
+    if (data.end == std::string_view::npos) return UdifProblem{"property list: a \"blkx\" Data value is not closed"};
     std::vector<std::byte> table;
-    // 6 is the length of "<data>".
-    if (!decodeBase64(entries.substr(open + 6, close - open - 6), table))
+    if (!decodeBase64(data.text, table))
       return UdifProblem{"property list: \"blkx\" entry " + std::to_string(tables.size()) + " is not base64"};
     tables.push_back(std::move(table));
-    // Resuming at close moves the search past this value.
-    at = close;
+    // data.end lies past this key in both spellings, so the next search finds the following one.
+    at = data.end;
   }
   if (tables.empty()) return UdifProblem{"property list: the \"blkx\" array is empty"};
   return tables;
